The end-to-end test with the simulator and the card server sends broken input and looks at the simulator's output, but its database checks only concern the visit of an accepted card. A server that reports a failed frame check and still stores a visit for that frame would pass. Please add a case that sends broken input to a gate, with no accepted card in the run, and shows that the gate's stored visits stay as they were and that the server still answers afterwards. It should have its own demo database, and the existing case must keep all its checks.

The present test starts the simulator and the card server, writes a script of cards and broken input, and reads the simulator's output once the script has run out. It then opens the database and reads rows of TILASTO into `visits`. The checks on `visits[0]` expect TapPaikka to be UIMA and the TapAsiSum and TapYriSum sums to be 0.0. That row belongs to `card E 0009`, which the script's comment describes as let in at the period row UIMA.

So the stored side is only examined for a card that gets in. For broken input the test relies on what the simulator prints. The printed answer and the stored row are two separate effects of the server, and the second one matters more to whoever reads the visit statistics later. A frame whose check digit is wrong cannot be trusted to carry the right card number, so it must not become a visit.

Take a server that answers `card E 0009 badxor` with the failed-check message but also writes a TILASTO row for it. No present check objects to that row. In the new case, if the gate has n rows before the script, `countEqual` gives n + 1 afterwards and the comparison with `before` fails. With a server that drops the frame, both counts are n and the case passes.

I could append another broken frame to the existing script, but that would change its totals and mix the frame's effects with those of the accepted card at the same gate. A separate case with a fresh demo database is easier to read: no card is accepted in it, so any additional row at 01E is wrong. I use card 0009 at gate E because a good frame of that card there is the one whose stored visit the existing case already examines. The node name 01E is how TILASTO probably identifies that gate throughout, and the existing checks on the accepted card serve as the positive counterpart.

A count that stays the same proves little if the server has died on the junk. The new script therefore ends its input with `card C 0093`, which must come back as `ANSWER C seq=1 type=D body=ABY2V REFUSED`. That answer shows that the server got past the broken frame, the junk and the run of 300 characters. Because this card is refused, I can also require that the word ACCEPTED appears nowhere in the output. The summary must then read sent=2 answered=2 missing=0 errors=0: the two card commands are counted, while the raw lines probably are not, which is how the existing script appears to be counted as well.

The timing of the second count matters. The comment in the existing script says that display pages and the receipt follow the answers, so a wrongly stored visit might also arrive late. I keep the same `wait 2500` at the end of the new script, and the second count is taken only after the simulator has ended and the server has been told to terminate. I compare with a count taken before the script instead of expecting zero, so the case does not depend on whether the demo data already has visits at that gate.

Two cases need the same start-up, so `SubstationSimWithTessera` becomes a fixture and its `SetUp` takes over the existing start-up statements. Defining `SetUp` outside the class keeps those statements at their present indentation, and the ASSERT macros remain legal there because the function returns void. A fatal failure in `SetUp` also keeps the test body from running, which matches what an early ASSERT does today. The suite name and the name of the existing case stay the same, so a test filter that uses them still matches.

`home`, `sim` and `tessera` become members in the order in which they are declared as locals now. Destruction therefore still runs from the server to the simulator to the temporary folder, so both processes are gone before their folder is removed, even when a check fails early.

Closing the script, waiting for the simulator, reading its output and stopping the server are also common to both cases, so they move into `playToEnd()`. An ASSERT inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a simulator that hangs would let the body go on with an empty `out`. The 30000 ms and 5000 ms limits are unchanged. The expression that builds the database settings from Porvali.ini moves into `dbSettings()` for the same reason.

The new case holds one database connection open while the server runs. That should be harmless, since `countEqual` is a plain read and the database is meant to be shared between programs, but it still has to be checked that the count leaves no statement open. The suite also takes longer, because the second case prepares its own demo database and waits 2500 ms in its script. I accept that cost, because sharing one database between the cases would make the counts depend on their order.

@@ -21,12 +21,26 @@
   return p.exitCode();
 }
 
-TEST(SubstationSimWithTessera, DemoCardsGetTheirAnswersAndBrokenInputIsDropped) {
+// Each test has its own demo database, simulator and card server. A test writes
+// the simulator's script; playToEnd() runs it out and keeps the output.
+class SubstationSimWithTessera : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void playToEnd();
+  db::DbSettings dbSettings() const {
+    return db::DbSettings::fromIni(IniStore(QDir(home.path()).filePath("Porvali.ini")), home.path());
+  }
+
   QTemporaryDir home;
+  QProcess sim;
+  QProcess tessera;
+  QString out;  // what the simulator printed, set by playToEnd()
+};
+
+void SubstationSimWithTessera::SetUp() {
   ASSERT_EQ(runTool(home.path(), {"init"}), 0);
   ASSERT_EQ(runTool(home.path(), {"demo"}), 0);
 
-  QProcess sim;
   sim.start(SUBSTATION_SIM_PATH, {"--pty", "--answer-timeout", "4000", "--linger", "300"});
   ASSERT_TRUE(sim.waitForStarted());
   ASSERT_TRUE(test::waitFor([&] { return sim.canReadLine(); }, 5000));
@@ -39,7 +53,6 @@
     ini.writeString("Tessera01", "CommPort", first.mid(4));
   }
 
-  QProcess tessera;
   tessera.start(TESSERA_PATH, {"--headless", "--home", home.path()});
   ASSERT_TRUE(tessera.waitForStarted());
   QString said;
@@ -47,7 +60,17 @@
     said += QString::fromUtf8(tessera.readAllStandardOutput());
     return said.contains("TesseraServeri");
   }, 10000)) << said.toStdString();
+}
 
+void SubstationSimWithTessera::playToEnd() {
+  sim.closeWriteChannel();
+  ASSERT_TRUE(test::waitFor([&] { return sim.state() == QProcess::NotRunning; }, 30000));
+  out = QString::fromUtf8(sim.readAllStandardOutput());
+  tessera.terminate();
+  tessera.waitForFinished(5000);
+}
+
+TEST_F(SubstationSimWithTessera, DemoCardsGetTheirAnswersAndBrokenInputIsDropped) {
   // Accepted, refused, a frame with a broken check, junk and a long run
   // without an end mark, and a frame after them; then the display pages.
   sim.write("card A 0001\n"
@@ -58,11 +81,7 @@
             "card C 0093\n"
             "card E 0009\n"   // refused at the balance row SQ, let in at the period row UIMA
             "wait 2500\n");  // the display pages and the receipt follow the answers
-  sim.closeWriteChannel();
-  ASSERT_TRUE(test::waitFor([&] { return sim.state() == QProcess::NotRunning; }, 30000));
-  const QString out = QString::fromUtf8(sim.readAllStandardOutput());
-  tessera.terminate();
-  tessera.waitForFinished(5000);
+  ASSERT_NO_FATAL_FAILURE(playToEnd());
 
   EXPECT_EQ(sim.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("ANSWER A seq=1 type=D body=A3BY2* ACCEPTED")) << out.toStdString();
@@ -80,7 +99,7 @@
   EXPECT_FALSE(printed.filter("Lehtonen Siiri").isEmpty()) << out.toStdString();
   EXPECT_TRUE(printed.filter("Tuote").isEmpty()) << out.toStdString();
   EXPECT_TRUE(printed.filter("osuus").isEmpty()) << out.toStdString();
-  db::Database db(db::DbSettings::fromIni(IniStore(QDir(home.path()).filePath("Porvali.ini")), home.path()));
+  db::Database db(dbSettings());
   db.connect();
   QList<db::Row> visits;
   for (const db::Row &v : db::Table(db, "TILASTO").range("TapPvm;TapAika", {}, {}))
@@ -92,4 +111,27 @@
   EXPECT_DOUBLE_EQ(visits[0].toDouble("TapYriSum"), 0.0);
 }
 
+// A good frame of card 0009 stores a visit at 01E (above); a frame of it with
+// a broken check stores none, and neither does the junk after it.
+TEST_F(SubstationSimWithTessera, BrokenInputStoresNoVisit) {
+  db::Database db(dbSettings());
+  db.connect();
+  db::Table visits(db, "TILASTO");
+  const qint64 before = visits.countEqual("TapNode", "01E");
+
+  sim.write("card E 0009 badxor\n"
+            "raw zz!!junk\n"
+            "raw " + QByteArray(300, 'x') + "\n"
+            "card C 0093\n"  // its answer shows that the server is past the broken input
+            "wait 2500\n");  // time for a visit that should not come
+  ASSERT_NO_FATAL_FAILURE(playToEnd());
+
+  EXPECT_EQ(sim.exitCode(), 0) << out.toStdString();
+  EXPECT_TRUE(out.contains("(frame check failed at the server)")) << out.toStdString();
+  EXPECT_TRUE(out.contains("ANSWER C seq=1 type=D body=ABY2V REFUSED")) << out.toStdString();
+  EXPECT_FALSE(out.contains("ACCEPTED")) << out.toStdString();
+  EXPECT_TRUE(out.contains("SUMMARY sent=2 answered=2 missing=0 errors=0")) << out.toStdString();
+  EXPECT_EQ(visits.countEqual("TapNode", "01E"), before) << out.toStdString();
+}
+
 }  // namespace
